The tests of the window's big-document road have two gaps. Expanding everything below the selected node is not exercised in a big tab, and nothing checks that jumping far into a very long array leaves the rows in between unread. In addition, some waits for background work give up silently: a find or a stopped load that never ends shows up later as a confusing mismatch, or not at all. Please cover both behaviours, comparing the expansion with the normal road, and make a background job that does not finish fail the test at the wait itself.

The big-document road does its work on worker threads, so these tests keep starting something and then running the event loop until it is over. Each place does that with its own counting loop: up to 500 turns of `QTest::qWait(10)` in `openFile`, in the find lambda and in the restart case, 1000 such turns after Esc, and 2000 turns of 5 ms for the pasted JSON Lines. The loops share a weakness. They stop either because the work ended or because the count ran out, and the loop itself does not say which.

`openFile` handles this well, because it returns whether the load is no longer running and its callers can assert on that. The find lambda does not. After its loop it calls `settle()` and returns the text of the path box. Suppose the second forward find, which should arrive at `list.[2].needle`, never finishes. Under the present lines the lambda waits about five seconds and probably returns `alpha.x`, the path left by the first find. The failure then reads as a wrong jump, although the search simply never ended. With the wait checked, the first failure names the condition `!v.window->bigFindRunning()`.

The Esc case is similar. After its 1000 turns it goes straight on to check that the tab has no big model. A pass that ignores the cancel flag and is still running also leaves the tab without one, so that check says nothing about whether the pass stopped. An assertion on the wait closes that hole, and it belongs before the checks on the kept document.

I want a single helper that returns a bool: it runs the event loop until a predicate holds and says whether it did. Qt Test already offers `QTest::qWaitFor`, which tests the predicate first and then alternates between processing events and short sleeps, so the helper only has to fix the time limit. I prefer that to a sixth hand-written loop with a flag after it. The tests then read as a statement of what they wait for.

For the limit I take 20 seconds everywhere. The present loops allow at least 5 or 10 seconds depending on the place, and because they count turns, a slow machine gets somewhat more. A wall-clock limit equal to the old nominal value could therefore be tighter than today. A generous limit costs nothing when the work ends, since the helper returns as soon as the predicate holds.

The larger gap is expansion. `MainWindow` has `expandBelowSelected()` and a `bigExpandRunning()` query, and the big road has an expansion of its own, separate from the one in `TreeView`. That makes two implementations of one command, which is where behaviour drifts apart. The natural test runs the same document down both roads, by moving the threshold, and holds each of them to the same written list of open containers. Writing the list out is better than only comparing the roads with each other, because two roads that both open nothing would agree.

To get such a list I walk the model from the root, keep the containers that have children and are expanded, and go down only into those. The root needs special treatment, because its caption carries the load time and differs on every run, so it goes into the list as `JSON`. Empty containers are left out: there is nothing to open in them, and whether a view calls them expanded is of no interest to a user.

The sample document is `{"a":{"b":{"c":[1]}},"list":[{"x":[3]},{"y":{"z":0}},{}],"n":1}`. After a load the walk should give only `JSON`. With `list` selected, the command should give `JSON`, `list`, `[1]`, `x`, `[2]`, `y`, while `a` stays closed. With the root selected, the branch `a`, `b`, `c` comes in before `list`. The case with `a` selected covers the opposite branch, so an expansion that always starts at the root fails in two of the three cases. I use a new `Viewer` for each case so that no expanded state carries over from the one before.

Waiting for the expansion needs some care. The big road counts the rows first, as a job of its own, and I am not certain that `bigExpandRunning()` is already true during that count. Waiting for that query alone could end before the expansion has begun. So the predicate also requires the expected list, together with neither road's expansion running. After the wait I compare the list once more with `EXPECT_EQ`, because that prints both lists when they differ, which a bare timeout does not.

The other missing case is the promise that makes the big road worthwhile: rows are read in blocks when they are touched, and rows nobody touches cost nothing. `BigTreeModel` exposes `isRead()`, so this can be observed through the window without any timing. I build an object whose `list` has 25001 elements, which is above `kEagerRows` (16384). Above that size, laying out the rows is meant to read none of them. A `static_assert` ties the size of the sample to that constant, so that raising the constant later cannot quietly turn the case into one about small containers.

The path `list.[20001]` stands for row 20000, because the default numbering counts from one, and its caption should be `[20001]:20000`. Before the jump `isRead()` is false for that row, and afterwards it is true. A second jump goes to the last row, 25000, whose value is 0 and whose block is probably shorter than the others. I check `isRead()` before asking for the caption, since `data()` would read the row itself and hide a jump that had not done so.

The untouched row I look at is 10000, well away from the start of the list, from row 20000 and from the end. Painting reads rows near the places the view shows, so a row next to a target would be a poor choice. I also avoid an exact total of nodes read, because that depends on how many rows fit in the window. One row in the middle is enough to catch a walk that reads everything on its way.

I leave out the limits above which an expansion asks first or is refused. Both involve wording or a dialog whose exact form I would have to check first, and a modal box that nobody answers would hang the run. The sample document shows only a handful of rows, so it stays far below the default of a million rows at which the window starts asking.

The checks that follow the existing waits all stay, even where the new assertion overlaps with them, such as `ASSERT_FALSE(v.window->parseRunning(1))` after the pasted lines. They still state the result the test is about. The comment at the top of the file lists what the tests cover, so it should name the expansion and the rows read on demand as well.

@@ -1,6 +1,7 @@
 // The window's big-document road, with the threshold moved down so small files take it:
 // which road a file takes, what an invalid big file shows, the path and value boxes
-// against the normal road, and big files remembered by name across a restart.
+// against the normal road, expanding below a node, rows read only when they are reached,
+// and big files remembered by name across a restart.
 #include "ViewerFixture.h"
 #include "app/SlotFiles.h"
 #include "tree/widgets/BigTreeModel.h"
@@ -21,14 +22,42 @@
     ~Threshold() { ::unsetenv("TESSARINE_BIG_THRESHOLD"); }
 };
 
+// Runs the event loop until done() holds; false when it still does not after 20 seconds
+// (far more than any job here needs, and only a job that hangs takes them).
+template <typename Done>
+bool waitUntil(const Done& done)
+{
+    return QTest::qWaitFor(done, 20000);
+}
+
 bool openFile(Viewer& v, const std::string& path)
 {
     if (!v.window->loadFileIntoCurrentSlot(path))
         return false;
-    for (int i = 0; i < 500 && v.window->bigLoadRunning(); ++i)
-        QTest::qWait(10);
+    const bool ended = waitUntil([&] { return !v.window->bigLoadRunning(); });
     settle();
-    return !v.window->bigLoadRunning();
+    return ended;
+}
+
+// The captions of the open containers in tree order, those below a closed one left out.
+// The root stands as "JSON": its own caption holds the load time. A container without
+// children has nothing to open and is not listed.
+QStringList openContainers(Viewer& v)
+{
+    QAbstractItemModel* model = v.tree().model();
+    QStringList open;
+    std::vector<QModelIndex> todo{model->index(0, 0)};
+    while (!todo.empty()) {
+        const QModelIndex idx = todo.back();
+        todo.pop_back();
+        const int rows = model->rowCount(idx);
+        if (rows == 0 || !v.tree().isExpanded(idx))
+            continue;
+        open.push_back(idx.parent().isValid() ? model->data(idx).toString() : QStringLiteral("JSON"));
+        for (int r = rows - 1; r >= 0; --r)
+            todo.push_back(model->index(r, 0, idx));
+    }
+    return open;
 }
 
 BigTreeModel* bigModel(Viewer& v)
@@ -123,6 +152,40 @@
     }
 }
 
+// Expanding below the selected node opens the containers below it and no others, on the
+// big road as on the normal one.
+TEST(ViewerBig, ExpandBelowTheSelectedNodeEqualsTheNormalRoad)
+{
+    TempDir dir;
+    writeFile(dir.file("doc.json"), R"({"a":{"b":{"c":[1]}},"list":[{"x":[3]},{"y":{"z":0}},{}],"n":1})");
+    const struct {
+        int row; // the root's child that is selected, -1 for the root itself
+        QStringList open;
+    } cases[] = {
+        {-1, {"JSON", "a", "b", "c", "list", "[1]", "x", "[2]", "y"}},
+        {0, {"JSON", "a", "b", "c"}},
+        {1, {"JSON", "list", "[1]", "x", "[2]", "y"}},
+    };
+    for (const bool bigRoad : {false, true}) {
+        Threshold threshold(bigRoad ? "1" : "100000000");
+        for (const auto& c : cases) {
+            Viewer v(dir.str());
+            ASSERT_TRUE(openFile(v, dir.file("doc.json")));
+            ASSERT_EQ(bigModel(v) != nullptr, bigRoad);
+            EXPECT_EQ(openContainers(v), QStringList{"JSON"});
+            QAbstractItemModel* model = v.tree().model();
+            const QModelIndex root = model->index(0, 0);
+            v.tree().setCurrentIndex(c.row < 0 ? root : model->index(c.row, 0, root));
+            v.window->expandBelowSelected();
+            // The rows may be counted first, so the wait is for the result as well.
+            EXPECT_TRUE(waitUntil([&] {
+                return !v.window->bigExpandRunning() && !v.tree().expansionRunning() && openContainers(v) == c.open;
+            })) << "row " << c.row << " big road " << bigRoad;
+            EXPECT_EQ(openContainers(v), c.open) << "row " << c.row << " big road " << bigRoad;
+        }
+    }
+}
+
 // Find next and previous walk the nodes whose captions hold the text, in tree order and
 // once around, opening the containers on the way.
 TEST(ViewerBig, FindJumpsToTheNodesHoldingThePlainText)
@@ -135,8 +198,7 @@
     v.control<QLineEdit>(u8"编辑框查找文本")->setText(QStringLiteral("needle"));
     const auto find = [&](bool backward) {
         v.window->findInTree(backward);
-        for (int i = 0; i < 500 && v.window->bigFindRunning(); ++i)
-            QTest::qWait(10);
+        EXPECT_TRUE(waitUntil([&] { return !v.window->bigFindRunning(); }));
         settle();
         return v.control<QLineEdit>(u8"编辑框路径")->text();
     };
@@ -171,6 +233,39 @@
     EXPECT_TRUE(v.window->statusText().startsWith(qt::ui(u8"路径没有对应的节点")));
 }
 
+// A typed path far into a long array selects its row, and the rows between the places
+// shown stay unread.
+TEST(ViewerBig, TypedPathIntoALongArrayLeavesTheRowsBetweenUnread)
+{
+    constexpr int kRows = 25001;
+    static_assert(kRows > BigTreeModel::kEagerRows, "laying out a shorter array may read its rows");
+    TempDir dir;
+    Threshold threshold("1");
+    std::string bytes = R"({"list":[)";
+    for (int i = 0; i < kRows - 1; ++i)
+        bytes += std::to_string(i) + ",";
+    bytes += "0]}";
+    writeFile(dir.file("long.json"), bytes);
+    Viewer v(dir.str());
+    ASSERT_TRUE(openFile(v, dir.file("long.json")));
+    BigTreeModel* model = bigModel(v);
+    ASSERT_NE(model, nullptr);
+    const QModelIndex list = model->index(0, 0, model->index(0, 0));
+    ASSERT_EQ(model->rowCount(list), kRows);
+    // A row in the middle of a block, and the last row of all.
+    for (const auto& [row, value] : {std::pair{20000, 20000}, std::pair{kRows - 1, 0}}) {
+        const QModelIndex target = model->index(row, 0, list);
+        EXPECT_FALSE(model->isRead(target)) << row;
+        v.control<QLineEdit>(u8"编辑框路径")->setText(QStringLiteral("list.[%1]").arg(row + 1));
+        v.window->goToTypedPath();
+        settle();
+        EXPECT_TRUE(v.tree().selectedIndex() == target) << row;
+        EXPECT_TRUE(model->isRead(target)) << row; // before data(), which would read it
+        EXPECT_EQ(model->data(target).toString(), QStringLiteral("[%1]:%2").arg(row + 1).arg(value));
+        EXPECT_FALSE(model->isRead(model->index(10000, 0, list))) << row;
+    }
+}
+
 // Esc during the pass: the tab keeps its document. (The pass looks at the flag every
 // 16 MiB, so the file is larger than that.)
 TEST(ViewerBig, EscStopsThePassAndTheTabKeepsItsDocument)
@@ -188,8 +283,7 @@
     ASSERT_TRUE(v.window->loadFileIntoCurrentSlot(dir.file("big.json")));
     EXPECT_TRUE(v.window->bigLoadRunning());
     QTest::keyClick(v.window.get(), Qt::Key_Escape);
-    for (int i = 0; i < 1000 && v.window->bigLoadRunning(); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(waitUntil([&] { return !v.window->bigLoadRunning(); }));
     settle();
     EXPECT_EQ(bigModel(v), nullptr);
     EXPECT_TRUE(v.tree().showsOwnModel());
@@ -243,8 +337,7 @@
     EXPECT_LT(readFile(slotFilePath(dir.str(), 1)).size(), 64u);
     {
         Viewer v(dir.str());
-        for (int i = 0; i < 500 && (v.window->bigLoadRunning() || !bigModel(v)); ++i)
-            QTest::qWait(10);
+        ASSERT_TRUE(waitUntil([&] { return !v.window->bigLoadRunning() && bigModel(v) != nullptr; }));
         ASSERT_NE(bigModel(v), nullptr);
         QAbstractItemModel* model = v.tree().model();
         const QModelIndex root = model->index(0, 0);
@@ -331,8 +424,7 @@
         v.window->loadTextIntoCurrentSlot(gb);
         ASSERT_TRUE(v.window->parseRunning(1));
         EXPECT_EQ(bigModel(v), nullptr); // still the old document
-        for (int i = 0; i < 2000 && v.window->parseRunning(1); ++i)
-            QTest::qWait(5);
+        ASSERT_TRUE(waitUntil([&] { return !v.window->parseRunning(1); }));
         ASSERT_FALSE(v.window->parseRunning(1));
         ASSERT_NE(bigModel(v), nullptr);
         QAbstractItemModel* model = v.tree().model();
